btnConfirmaClick holds the whole confirmation in one body. The rules for a complete animal, the twenty parameters of the slaughter record and the screen flow are interleaved. The missing-gender refusal is written out twice, and the move to a step is repeated in several places. Adding or reviewing a required field means reading through all of it.

Please separate the completeness checks and the storing of the slaughter record from the click handling, and state the missing-gender refusal once. Operators must notice no difference: same check order, texts, colours, steps and stored values.

The confirmation handler does three different jobs in one body. It decides whether the animal on the screen is complete, it binds the twenty parameters of Q_InsereRegistro, and it moves the operator between steps. Each job is correct as far as I can read it, but a change to one of them has to be made in the middle of the other two. I want the first two jobs to have their own functions, so that the handler keeps only the order of events.

The checks are the clearest case. They form one long else-if chain steered by a `recusado` flag, which starts as true and becomes false only in the last else. Each branch calls the `recusa` lambda with a text, a colour and a step. So the chain computes an answer and acts on it at the same time, and whether anything was refused has to be carried out of it through the flag.

What the chain really produces is the first failing check, or nothing. That is an optional value, and the file already uses std::optional for the destination's motive lookup. I therefore describe a refusal as a small struct, `TRecusa`, with the text, the red flag and the step. `recusaAnimal` returns the first one that applies, and the flag disappears because an empty optional says the same thing.

The new functions go in the unnamed namespace of this file and not into the form class. Private member functions would need declarations in the form's header, and nothing outside this file has any use for them. The records, `edtIdade` and the three lookup functions that the checks call are public on the form, so `recusaAnimal` can take a reference to the form. The connection and the slaughter date are private, so the handler passes `conn_` and `dataAbate_` to `gravaRegistro` explicitly.

The order of the checks has to survive exactly, because an animal that lacks several things must still be sent to the same step first. The order is lot, ear tag, badge, sex, age, breed, gender, weighing classification, sex against gender, and stamp. The badge, sex and age checks all depend on `pontoLeituraCracha` being 1, so I group them under one condition. The two lookups that need a gender go under the gender parameter, after the missing-gender check has passed. Grouping them this way changes no outcome, since a failed check still returns before any later one is evaluated.

Take a station where `pontoLeituraCracha` is 1 and `metodoIdentificaAnimalAbate` is "C", with the lot and the ear tag taken and `numeroCracha` equal to "?". Today the third branch shows "Informe o CRACHÁ para poder CONFIRMAR!" without red and opens VK_F4. With the new code `recusaAnimal` returns that same text, false and VK_F4, and `recusa` shows it and opens the same step. The sex and age checks are not reached in either case.

The age check has a quieter case that must not be lost. Suppose the same station has the badge and the sex, the age field holds a code that `ExisteCodigoIdade` accepts, but `idade.idFaixa` is still empty. Today `recusa` receives a null text, so the message line keeps what it shows and only the step changes to VK_F6. This is why the text in `TRecusa` may be null, and why `recusa` still tests it before calling `mensagem`. Using an empty string instead would probably clear the line, which would be a visible difference.

The missing gender is checked twice for a good reason. The age lookup can reload the gender list and drop a gender that no longer fits, so a gender that was present at the first check can be gone before the saving starts. Both checks are needed, but the condition and the message should not be written twice. `recusaGenero` holds them once, and both places ask it. With the gender parameter at 1 and `idEspecieGado` empty after the age lookup, the operator still reads "Informe o GÊNERO para poder CONFIRMAR!" and goes to VK_F9.

At present both users of `recusa` call `prontoParaLeitura` right afterwards and return. I move that call into `recusa`, so a refusal is finished by a single call. In the first try block this still happens inside the try, so an exception from it reaches the same `catch (...)` as before. The second gender check also stays where it is, so its errors take the same path as today.

Two other places set `atalhoAcionado` and call `DestacaAtalhos` by hand: the refusal of an ear tag already registered, which opens VK_F2, and the EcoTrace failure, which opens VK_F12. Neither fits `recusa`. The first builds its text with a sequence number and then throws, and the second belongs to the failure handling. What they share with `recusa` is only the move to a step, so a small `enviaAoPasso` lambda serves all three. The order of assignment and highlighting stays the same.

The insert needs some care because the binding list has a side effect in the middle. After the company is bound, a sequence equal to 0 triggers `CalculaSequenciaAbate` again, and the badge, the ear tag and the sequence are bound after that. The badge can depend on the sequence, and the calculation can also set the ear tag for some plants. I keep this test in the handler, directly before `gravaRegistro`, so that every later value is still read after the recalculation. The three parameters bound before it today are the record key, the date and the company, and the recalculation probably touches none of them.

With that test moved out, `gravaRegistro` can take the parameters, the record and the operation state as const references, and it has only one effect, which is the insert. I keep each binder exactly as it is, including `bindInt` for ID_DIA and ID_RACA and `bindDouble` for the other keys, because the binder decides the kind of the value sent to the database. It opens no transaction of its own, and a failing statement still throws to the handler's catch. For an animal with `sequenciaAbate` 7 nothing is recalculated and 7 is bound as SEQUENCIA_ABATE, both today and afterwards.

I considered turning the checks into a table of predicates, but several of them depend on earlier ones. The age check has three outcomes, and the gender lookups are valid only when a gender exists. Early returns express those dependencies directly. I also leave the anomaly history block in place, because moving it would enlarge the change without helping the checks or the insert.

`btnConfirmaClick` keeps its signature, and the step controller and the tests go on calling it without arguments. The tests should pin down the first refusal when several fields are missing, the age case that keeps the message line, the gender dropped by the age lookup, and the steps after a repeated ear tag and after an EcoTrace failure. A stored record should also be compared column by column, because a wrong value in a long parameter list is easy to overlook in review.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// Stores the slaughter record of the animal under the key and the sequence already drawn for
+// it. Runs inside the confirmation's transaction; a failing statement throws its db::Error.
+void gravaRegistro(db::Connection& c, db::DateTime dataAbate, const TParametros& p, const TRegistroAbate& r,
+                   const TOperacao& op) {
+    db::Query q(c, sql::Q_InsereRegistro);
+    q.bindDouble("ID_REGISTRO_ABATE", r.idRegistroAbate);
+    q.bindDate("DATA_ABATE", dataAbate);
+    q.bindDouble("CODIGO_EMPRESA", p.defaultCompany);
+    q.bindText("CRACHA", CrachaDoRegistro(p, r));
+    q.bindText("NUMERO_BRINCO", r.numeroBrinco);
+    q.bindInt("ID_DIA", r.DIA.idDIA);
+    q.bindDouble("ID_LOTE_ABATE", r.idLoteAbate);
+    q.bindDouble("SEQUENCIA_ABATE", r.sequenciaAbate);
+    q.bindText("SEXO", r.sexo.value);
+    q.bindDouble("ID_IDADE", r.idade.idFaixa);
+    q.bindInt("IDADE_MESES", r.idade.meses);
+    q.bindInt("ID_RACA", r.raca.idRaca);
+    q.bindText("RESULTADO_CLASSIFICACAO", r.resultadoClassificacao);
+    q.bindInt("MANUAL", Value::int32(op.brincoManual));
+    q.bindDouble("ID_LINHA_ABATE", r.idLinhaAbate);
+    q.bindDouble("ID_ESPECIE", r.especie.idEspecieGado);
+    q.bindDouble("ID_RECEBIMENTO_GADO", r.id_recebimento_gado);
+    q.bindText("TAG_RFID", r.tagRFID);
+    q.bindDouble("ID_TIPIFICACAO", r.Tipificacao.idTipificacao);
+    q.bindDouble("ID_QUALIDADE", r.Qualidade.idQualidade);
+    q.exec();
+}
+
 // The motive's DESCLASSIFICA at the lot's destination; nothing when the destination does not
 // list it or the motive is inactive.
 std::optional<int> motivoNoDestino(db::Connection& c, const Value& siglaDestino, const std::string& motivo) {
@@ -61,6 +89,60 @@
 }
 
 bool vazio(const Value& v) { return v.isEmpty() || (v.isText() && v.toText().empty()); }
+
+// A check the animal does not pass: the operator's line (null leaves the one shown), whether
+// it is red, and the step that is missing.
+struct TRecusa {
+    const char* texto;
+    bool vermelho;
+    int passo;
+};
+
+// The station asks for the gender and the animal has none.
+std::optional<TRecusa> recusaGenero(const TParametros& p, const TRegistroAbate& r) {
+    if (!igual(p.informa_genero_primeiro_ponto, 1) || !vazio(r.especie.idEspecieGado)) return std::nullopt;
+    return TRecusa{"Informe o GÊNERO para poder CONFIRMAR!", false, VK_F9};
+}
+
+// The first check of a complete animal that the one on the screen does not pass; nothing when
+// it can be confirmed. Only looks: the caller shows the refusal. Throws the db::Error of a
+// failing lookup.
+std::optional<TRecusa> recusaAnimal(TF_PontoControleRastreabilidade1& f) {
+    const TParametros& p = f.Parametros;
+    const TRegistroAbate& r = f.RegistroAbate;
+    const TOperacao& op = f.operacaoTela;
+
+    if (!op.selecionouLoteAbate) return TRecusa{"Selecione o LOTE para poder CONFIRMAR!", false, VK_F3};
+    if (!op.leuBrinco || QString::fromStdString(r.numeroBrinco.toText()).trimmed().size() < 2)
+        return TRecusa{"Informe o BRINCO para poder CONFIRMAR!", false, VK_F2};
+
+    if (igual(p.pontoLeituraCracha, 1)) {
+        if (igual(p.metodoIdentificaAnimalAbate, "C") &&
+            !(op.leuCracha && !vazio(r.numeroCracha) && r.numeroCracha.toText() != "?"))
+            return TRecusa{"Informe o CRACHÁ para poder CONFIRMAR!", false, VK_F4};
+        if (vazio(r.sexo.value)) return TRecusa{"Informe o SEXO para poder CONFIRMAR!", false, VK_F5};
+        if (vazio(r.idade.idFaixa)) {
+            const QString idade = f.edtIdade->text().trimmed();
+            if (idade.isEmpty()) return TRecusa{"Informe a IDADE para poder CONFIRMAR!", false, VK_F6};
+            if (!f.ExisteCodigoIdade(idade)) return TRecusa{"IDADE informada não cadastrada!!", false, VK_F6};
+            return TRecusa{nullptr, false, VK_F6};
+        }
+    }
+
+    if (igual(p.obriga_raca_primeiro_ponto, 1) && vazio(r.raca.idRaca))
+        return TRecusa{"Informe a RAÇA para poder CONFIRMAR!", false, VK_F7};
+    if (const auto falta = recusaGenero(p, r)) return falta;
+    if (igual(p.informa_genero_primeiro_ponto, 1)) {
+        const int especie = r.especie.idEspecieGado.toInt32();
+        if (!f.ExisteClassificacaoPesagem(p.defaultCompany.toInt32(), especie))
+            return TRecusa{"Não existe Classificação Pesagem para o Gênero Selecionado!", true, VK_F9};
+        if (!f.SexoConfereGenero(especie, QString::fromStdString(r.sexo.value.toText())))
+            return TRecusa{"Sexo informado difere do Sexo do Gênero Selecionado!", true, VK_F5};
+    }
+    if (igual(p.informar_veiculo_ponto1, 1) && vazio(r.id_recebimento_gado))
+        return TRecusa{"Informe o CARIMBO para poder CONFIRMAR!", true, VK_F10};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,13 +166,16 @@
             ExecutaAtalho();
         }
     };
-    const bool genero = igual(Parametros.informa_genero_primeiro_ponto, 1);
-    // A check that fails leaves the animal as it is and sends the operator to the step
-    // that is missing.
-    auto recusa = [this](const char* texto, bool vermelho, int passo) {
-        if (texto) mensagem(QString::fromUtf8(texto), vermelho);
+    auto enviaAoPasso = [this](int passo) {
         operacaoTela.atalhoAcionado = passo;
         DestacaAtalhos();
+    };
+    // A check that fails leaves the animal as it is and sends the operator to the step
+    // that is missing; the confirmation ends with it.
+    auto recusa = [&](const TRecusa& falta) {
+        if (falta.texto) mensagem(QString::fromUtf8(falta.texto), falta.vermelho);
+        enviaAoPasso(falta.passo);
+        prontoParaLeitura();
     };
 
     try {
@@ -102,39 +187,8 @@
             return;
         }
 
-        const bool pontoCracha = igual(Parametros.pontoLeituraCracha, 1);
-        bool recusado = true;
-        if (!op.selecionouLoteAbate) {
-            recusa("Selecione o LOTE para poder CONFIRMAR!", false, VK_F3);
-        } else if (!op.leuBrinco || QString::fromStdString(r.numeroBrinco.toText()).trimmed().size() < 2) {
-            recusa("Informe o BRINCO para poder CONFIRMAR!", false, VK_F2);
-        } else if (pontoCracha && igual(Parametros.metodoIdentificaAnimalAbate, "C") &&
-                   !(op.leuCracha && !vazio(r.numeroCracha) && r.numeroCracha.toText() != "?")) {
-            recusa("Informe o CRACHÁ para poder CONFIRMAR!", false, VK_F4);
-        } else if (pontoCracha && vazio(r.sexo.value)) {
-            recusa("Informe o SEXO para poder CONFIRMAR!", false, VK_F5);
-        } else if (pontoCracha && vazio(r.idade.idFaixa)) {
-            const QString idade = edtIdade->text().trimmed();
-            if (idade.isEmpty()) recusa("Informe a IDADE para poder CONFIRMAR!", false, VK_F6);
-            else if (!ExisteCodigoIdade(idade)) recusa("IDADE informada não cadastrada!!", false, VK_F6);
-            else recusa(nullptr, false, VK_F6);
-        } else if (igual(Parametros.obriga_raca_primeiro_ponto, 1) && vazio(r.raca.idRaca)) {
-            recusa("Informe a RAÇA para poder CONFIRMAR!", false, VK_F7);
-        } else if (genero && vazio(r.especie.idEspecieGado)) {
-            recusa("Informe o GÊNERO para poder CONFIRMAR!", false, VK_F9);
-        } else if (genero && !ExisteClassificacaoPesagem(Parametros.defaultCompany.toInt32(),
-                                                         r.especie.idEspecieGado.toInt32())) {
-            recusa("Não existe Classificação Pesagem para o Gênero Selecionado!", true, VK_F9);
-        } else if (genero && !SexoConfereGenero(r.especie.idEspecieGado.toInt32(),
-                                                QString::fromStdString(r.sexo.value.toText()))) {
-            recusa("Sexo informado difere do Sexo do Gênero Selecionado!", true, VK_F5);
-        } else if (igual(Parametros.informar_veiculo_ponto1, 1) && vazio(r.id_recebimento_gado)) {
-            recusa("Informe o CARIMBO para poder CONFIRMAR!", true, VK_F10);
-        } else {
-            recusado = false;
-        }
-        if (recusado) {
-            prontoParaLeitura();
+        if (const auto falta = recusaAnimal(*this)) {
+            recusa(*falta);
             return;
         }
     } catch (...) {
@@ -150,9 +204,8 @@
         else BuscaIdadeInformada();
         // The age lookup reloads the gender list for the age class; a gender the new list
         // does not hold is dropped there, and a required gender is never stored as null.
-        if (genero && vazio(r.especie.idEspecieGado)) {
-            recusa("Informe o GÊNERO para poder CONFIRMAR!", false, VK_F9);
-            prontoParaLeitura();
+        if (const auto falta = recusaGenero(Parametros, r)) {
+            recusa(*falta);
             return;
         }
 
@@ -169,8 +222,7 @@
                 // The operator's attention is on the sequence; the line keeps its colour.
                 lblMensagem->setText(QString::fromUtf8("Atenção! Brinco já registrado na sequência ") +
                                      QString::fromStdString(q.field("SEQUENCIA_ABATE").toText()));
-                op.atalhoAcionado = VK_F2;
-                DestacaAtalhos();
+                enviaAoPasso(VK_F2);
                 throw db::Error(" ");
             }
         }
@@ -180,31 +232,9 @@
         const std::string resultado = CalculaResultadoClassificacao(r, SiglaRastreabilidade);
         r.resultadoClassificacao = Value::text(resultado);
 
-        {
-            db::Query q(conn_, sql::Q_InsereRegistro);
-            q.bindDouble("ID_REGISTRO_ABATE", r.idRegistroAbate);
-            q.bindDate("DATA_ABATE", dataAbate_);
-            q.bindDouble("CODIGO_EMPRESA", Parametros.defaultCompany);
-            if (igual(r.sequenciaAbate, 0)) CalculaSequenciaAbate();
-            q.bindText("CRACHA", CrachaDoRegistro(Parametros, r));
-            q.bindText("NUMERO_BRINCO", r.numeroBrinco);
-            q.bindInt("ID_DIA", r.DIA.idDIA);
-            q.bindDouble("ID_LOTE_ABATE", r.idLoteAbate);
-            q.bindDouble("SEQUENCIA_ABATE", r.sequenciaAbate);
-            q.bindText("SEXO", r.sexo.value);
-            q.bindDouble("ID_IDADE", r.idade.idFaixa);
-            q.bindInt("IDADE_MESES", r.idade.meses);
-            q.bindInt("ID_RACA", r.raca.idRaca);
-            q.bindText("RESULTADO_CLASSIFICACAO", r.resultadoClassificacao);
-            q.bindInt("MANUAL", Value::int32(op.brincoManual));
-            q.bindDouble("ID_LINHA_ABATE", r.idLinhaAbate);
-            q.bindDouble("ID_ESPECIE", r.especie.idEspecieGado);
-            q.bindDouble("ID_RECEBIMENTO_GADO", r.id_recebimento_gado);
-            q.bindText("TAG_RFID", r.tagRFID);
-            q.bindDouble("ID_TIPIFICACAO", r.Tipificacao.idTipificacao);
-            q.bindDouble("ID_QUALIDADE", r.Qualidade.idQualidade);
-            q.exec();
-        }
+        // The badge and the ear tag may follow the sequence: it is settled before they are bound.
+        if (igual(r.sequenciaAbate, 0)) CalculaSequenciaAbate();
+        gravaRegistro(conn_, dataAbate_, Parametros, r, op);
 
         {
             const Value destino = r.destino.siglaDestinoAbate;
@@ -321,8 +351,7 @@
         }
         if (falhaEcoTrace && !semConexao) {
             mensagem(QString::fromUtf8("Falha na Integração Ecotrace - Correlacionamento"), true);
-            op.atalhoAcionado = VK_F12;
-            DestacaAtalhos();
+            enviaAoPasso(VK_F12);
         }
         mensagemTecnica(QString::fromUtf8("Mensagem Técnica: ") + QString::fromUtf8(e.what()), 11);
     }
